The tests for the "Wiring and Indicators" and "Misc. Features" dialogs store settings with OK, but no case presses Cancel. If Cancel began writing to the Workspace, these tests would still pass. Please cover Cancel in both dialogs. It must close the dialog as rejected and leave the Workspace registers as they were, after the user has changed the settings, on the 9-wire model for each stored output value already tried, and on the serial-only model. After discarded changes, a newly opened dialog should show the stored values again. Keep the existing checks.

Both dialogs follow the usual contract: the user edits freely, OK stores the result and Cancel throws it away. The tests hold the first half of that contract. In the serial-only test, for example, the button pressed is `cmdOK`, the dialog must then be closed with `QDialog::Accepted`, and the register image is compared with a copy taken earlier. The second half of the contract has no case at all, although `frmWiring` has `cndCancel` and `frmMisc` has `cmdCancel`.

This gap matters because a setting can be stored too early in ways that OK cannot reveal. If a list's change reaction wrote straight into the Workspace, pressing OK afterwards would give the same registers as a correct dialog. Only closing without OK separates the two. So the need is for new cases, and the dialogs themselves can stay as they are.

The same three things have to happen after every Cancel: click the button, confirm that the dialog closed as rejected, and compare the Workspace with its state before the dialog opened. I want that in one place. `WiringDialog` and `MiscDialog` both derive directly from `DialogTest` with empty bodies, so a small class between them and `DialogTest` can hold the shared check. `DialogTest` would be another home for it, but it is shared by the settings dialogs' tests in general and lives in a header, and this need belongs to the two dialogs tested here.

The shared check, `expectCancelKeeps`, takes the button and an image captured by the caller. I could let it take the image itself just before the click, but that would miss the very fault described above: a value written while the user is choosing would already be in the reference copy. Each caller therefore captures `before` ahead of opening the dialog, or, in the serial-only test, uses the copy that the test has already compared against. Passing the button as a parameter also copes with the two different member names.

Comparing the whole image is stronger than reading a few parameters. `image()` encodes a copy of the Workspace, so it reflects the current record without packing anything into the set-up under test. It covers the output and indicator registers, the feature bits and the description in one comparison, and it would also catch a write to a setting that the dialog has no business touching.

The closing check needs a little care. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. `closedWith` asks as well that the dialog is no longer visible, so a Cancel button that does nothing still fails. I also assert that the button pointer is set, since a null one should give a clear failure and not a crash.

The main wiring case starts on model 0 with parameters 91, 90, 96 and 97 stored as 1, 2, 3 and 4. The user then picks 2, 3, 1 and 1. With OK, those choices would end up as 2, 3, 2 and 2, because an "Analog" indicator without an analog output becomes the switch entry. With Cancel, the registers must still read 1, 2, 3 and 4. All four stored values differ both from the choices and from the corrected result, so neither a plain early write nor a correction that runs on Cancel can slip through.

That case then opens a second dialog and expects list indexes 1, 2, 3 and 4. This shows that the discarded choices have not survived anywhere that the next dialog reads from. I expect index and stored value to be equal on this model; it is the 9-wire models whose output list skips a value.

The 9-wire model deserves its own check because there the dialog cannot show every stored value. When 1 is stored in 91 and 90, OK turns it into 0 even if the user touches nothing. Today the loop sets both outputs and opens the dialog only to go on to that OK path, so nothing says that merely looking at the dialog is harmless. With the new lines, the loop first opens a dialog and cancels it, and the image must still hold 1 in both fields. The existing part then opens its own dialog from the same stored value, so its expectations are unaffected. The check runs for every row of the loop, and the row with 1 is the one that gives it its point.

On the serial-only model, OK already must leave the image equal to `before`. Cancel should do no more than OK there, so I open the dialog once more at the end and hold it to the same image. This is cheap, and it covers the mode in which the dialog offers the fewest controls.

For the "Misc. Features" dialog I store 0 in parameters 12 and 15 and the description "tank", then choose index 1 in both lists and type "silo" over the selected description. Before cancelling, the test confirms that the text box really shows "silo", so it cannot pass merely because the typing never arrived. After Cancel, both parameters must be 0 and the description "tank". A reopened dialog must show "Enabled" for the teach button, "Disabled" for RAM refresh and "tank" again. The description is read from the set-up directly as well as through the image, because the image holds the text only in its packed form.

I leave closing by Esc or by the window's close button out of this. Those routes probably end in the same rejection, but they pass through key and close handling that the base dialog may treat specially, and that would have to be checked first. Everything here relies on the two buttons and on fixture helpers that already exist, so no new include is needed, and none of the present checks is loosened or moved.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The Cancel check that the two settings dialogs tested here share.
+class CancelTest : public DialogTest {
+protected:
+    using Image = std::array<int16_t, clsSensor::RegisterCount>;
+
+    // Cancel closes the dialog as rejected and leaves the Workspace as `before` holds it. Take
+    // `before` ahead of opening the dialog, so a value stored too early shows as well.
+    void expectCancelKeeps(QPushButton* cancel, const Image& before) {
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        EXPECT_EQ(image(), before);
+    }
+};
+
 // Fixture for the wiring tests; every case works through the shared dialog fixture helpers
-// (useModel, set, get, open, choose, closedWith).
-class WiringDialog : public DialogTest {};
+// (useModel, set, get, open, choose, closedWith) and the Cancel check above.
+class WiringDialog : public CancelTest {};
 
 // On a 9-wire model the stored value 1 has no entry of its own, so list index n stands for stored
 // value n+1 and index 0 stands for 0. For example, stored 1 shows index 0, and OK then writes 0
@@ -35,6 +50,9 @@
         SCOPED_TRACE(c.stored);
         set(91, c.stored);
         set(90, c.stored);
+        // Cancel keeps every stored value, also the 1 that OK turns into 0.
+        const auto before = image();
+        expectCancelKeeps(open<frmWiring>().cndCancel, before);
         frmWiring& d = open<frmWiring>();
         EXPECT_EQ(d.cboOut1Config->ListCount(), 3);
         EXPECT_EQ(d.cboOut1Config->List(1), "Switch (Sinking-NPN)");
@@ -90,6 +108,29 @@
     }
 }
 
+// The entries chosen here are those of the second row above, which OK stores as 2, 3, 2 and 2.
+// Cancel stores none of them, and a new dialog shows the stored entries again.
+TEST_F(WiringDialog, CancelDropsTheChosenEntries) {
+    useModel(0); // with indicators, not 9-wire
+    set(91, 1);
+    set(90, 2);
+    set(96, 3);
+    set(97, 4);
+    const auto before = image();
+    frmWiring& d = open<frmWiring>();
+    choose(d.cboOut1Config, 2);
+    choose(d.CboOut2Config, 3);
+    choose(d.cboSIndicator, 1);
+    choose(d.cboRIndicator, 1);
+    expectCancelKeeps(d.cndCancel, before);
+
+    frmWiring& again = open<frmWiring>();
+    EXPECT_EQ(again.cboOut1Config->ListIndex(), 1);
+    EXPECT_EQ(again.CboOut2Config->ListIndex(), 2);
+    EXPECT_EQ(again.cboSIndicator->ListIndex(), 3);
+    EXPECT_EQ(again.cboRIndicator->ListIndex(), 4);
+}
+
 // With both outputs 0, the non-9-wire rule would turn indicator 1 into 0 (compare the {0, 0, 1, 1,
 // 0, 0} row above); here indicators 1 and 2 must stay as stored.
 TEST_F(WiringDialog, NineWireModelsKeepTheirIndicatorsUncorrected) {
@@ -158,9 +199,11 @@
     d.cmdOK->click();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(image(), before);
-}
-
-class MiscDialog : public DialogTest {};
+    // Cancel does no more than OK here.
+    expectCancelKeeps(open<frmWiring>().cndCancel, before);
+}
+
+class MiscDialog : public CancelTest {};
 
 // The identity labels are filled from registers 100, 98 and 102 and from the workspace customer
 // and description. Registers 12 and 15 both start at 0.
@@ -205,6 +248,33 @@
     EXPECT_EQ(gWorkspaceSetup->Description(), "abc" + QString(29, 'x'));
 }
 
+// Cancel drops both list choices and the typed description, and a new dialog shows the stored
+// values again.
+TEST_F(MiscDialog, CancelDropsTheThreeSettings) {
+    useModel(20);
+    set(12, 0);
+    set(15, 0);
+    gWorkspaceSetup->Description("tank");
+    const auto before = image();
+    frmMisc& d = open<frmMisc>();
+    choose(d.cboTeachButton, 1);
+    choose(d.cboRAMRefresh, 1);
+    d.txtDescription->setFocus();
+    d.txtDescription->selectAll();
+    QTest::keyClicks(d.txtDescription, "silo");
+    // The typing did arrive, so Cancel has something to drop.
+    EXPECT_EQ(d.txtDescription->text(), "silo");
+    expectCancelKeeps(d.cmdCancel, before);
+    EXPECT_EQ(get(12), 0);
+    EXPECT_EQ(get(15), 0);
+    EXPECT_EQ(gWorkspaceSetup->Description(), "tank");
+
+    frmMisc& again = open<frmMisc>();
+    EXPECT_EQ(again.cboTeachButton->Text(), "Enabled");
+    EXPECT_EQ(again.cboRAMRefresh->Text(), "Disabled");
+    EXPECT_EQ(again.txtDescription->text(), "tank");
+}
+
 // The raw viewer lays the 256 encoded bytes out 16 per row as upper-case two-digit hex. For
 // example, byte 96 sits at row 6, column 0.
 TEST_F(MiscDialog, TheViewersShowTheirValues) {
